Some navigation decisions depend on how an address is spelled. An explicit default port, or capitals in the scheme or host, sends a page of the current web application to the desktop instead of a tab. A host in capitals is not recognised as user content. While a letter is being written, a link to a fragment of the same page opens elsewhere if its spelling differs from the page's address. Equivalent spellings of scheme, host and default port should get the same answer in these three cases, and for the fragment link an empty path should equal "/". Different user information must still count as a different page.

Three decisions here compare addresses as text, although parts of an address have more than one valid spelling. `placeOf` joins the scheme, "://", `hostWithPort()` and "/" and compares the result with `settings.baseURL()`. `isUserContent` applies `ends_with` to the host exactly as it is written. `decideNavigation` cuts off the fragments and compares what remains of the link and of `page.url`. `Url` is documented as keeping its parts as they stand in the text, so nothing evens out the spelling before these comparisons.

For `placeOf`, take a base URL with scheme https and no port, and a link to the same host with `:443` and the path `/settings`. The present left side ends in `:443/` and the base URL does not, so `sameOrigin` is false and the result is `NavigationUse::desktop`. The page belongs to the application and should open in a tab. `Url::sameOrigin` already fills in the default ports of http and https and ignores case, so parsing the base URL and asking that method gives `NavigationUse::tab`. A port such as 8443 still differs from the default and still leads to the desktop.

I prefer that method to lowercasing the joined string, because lowercasing would leave the port problem in place and would repeat a rule that `Url` already owns. The base URL is documented as having a trailing "/", and I take it to be an origin with nothing more behind it, which is also what the present equality assumes. If it does not parse, the answer is the desktop. The mail branch above keeps its call to `isServiceOrigin`. That method probably compares origins properly by itself, but this still has to be checked, so I make no claim about mail links.

In `isUserContent`, a suffix of `files` and a host of `A.FILES` give false today, because `ends_with` distinguishes case. Lowercasing both sides with `lowercasedAscii` gives true. I lowercase the suffix as well, since a configured value with capitals would otherwise stop matching hosts that it matches now. The empty suffix still matches nothing, and the comparison with `hostWithPort()` stays for a suffix that carries a port. The attachment downloader, the page menu and the page opener also call this function, so they recognise such hosts too, which is the outcome the task wants.

The letter case needs more care. Suppose the page is at `/mail/compose` on https without a port, and the link is the same address with `:443` and `#top`. `withoutFragment` leaves two different strings, so the link is handed to `placeOf` and opens elsewhere, although it only jumps within the page. Comparing origin, path and query through `Url` recognises the two as one page, and the decision falls through to `allow`.

Allowing too much would be worse than the present fault, because a link that really loads something would take the letter's place. I therefore compare by parts only when the link has a fragment. A link with `:443` and no fragment may load the page anew, so it keeps going through `placeOf` as it does today. The textual comparison stays in front, so any pair that counts as equal now still does, including addresses that `Url` cannot parse.

`sameOrigin` covers scheme, host and port, and `host()` is documented as leaving out user information. If I relied on those alone, a link that names another user would pass for the same page, whereas the text comparison tells them apart today. `Url` has no accessor for user information, so a small local helper reads it from the authority, which ends at the first "/", "?" or "#". I check that a host is present before using it, so that there is an authority to read.

An empty path and "/" mean the same for a web address, so the page comparison treats them alike. I leave percent-encoding and the case of path and query untouched, because servers may distinguish those. Cutting the default port out of the text and comparing strings again would be an alternative, but it would need its own rules for ports, brackets and user information. Working on the parsed parts is shorter and easier to trust.

Tests should pin `placeOf` with the default port spelled out, with capitals in scheme and host, and with a port that really differs. They should check `isUserContent` with capitals on either side and with an empty suffix. With a letter open, a link with `:443` and `#top` should give `allow`. The same link without a fragment, with another query, or with different user information should still be placed by `placeOf` and come to the front.

@@ -2,7 +2,9 @@
  * Decides what becomes of a page's navigation requests and responses, and where a page that leaves
  * its tab opens. decideNavigation checks these in order: command-clicked web links, downloads,
  * addresses that addressUse cancels, and links away from a letter being written. placeOf places
- * those last ones by their host and origin against the settings.
+ * those last ones by their host and origin against the settings. Capitals in a scheme or host and a
+ * default port that is spelled out make no difference to user content, to the web application's
+ * origin, or to whether a link with a fragment stays on the page of a letter.
  */
 #include "web/page/NavigationDecision.h"
 
@@ -12,6 +14,8 @@
 #include "settings/AppSettings.h"
 #include "web/page/MailURL.h"
 #include "web/page/NavigationRules.h"
+
+#include <string_view>
 
 namespace ondrel::web {
 
@@ -25,6 +29,35 @@
   return url.substr(0, url.find('#'));
 }
 
+// What stands before the "@" of an authority; empty when there is none. The address has a host.
+std::string_view userInformation(const base::Url& url) {
+  const std::string_view text = url.absoluteString();
+  const auto start = text.find("//") + 2;
+  const auto authority = text.substr(start, text.find_first_of("/?#", start) - start);
+  const auto at = authority.rfind('@');
+  return at == std::string_view::npos ? std::string_view() : authority.substr(0, at);
+}
+
+// On the web an empty path is the same as "/".
+std::string pathOrRoot(const base::Url& url) {
+  return url.path().empty() ? "/" : url.path();
+}
+
+// The link leads to the page that is shown, fragments aside.
+bool staysOnPage(const std::string& link, const std::string& pageURL) {
+  if (withoutFragment(link) == withoutFragment(pageURL))
+    return true;
+  // Another spelling of the page's address counts only with a fragment, for a jump within the page:
+  // without one the page may be loaded anew, and the letter in it would be gone.
+  if (!link.contains('#'))
+    return false;
+  const auto target = base::Url::parse(link);
+  const auto page = base::Url::parse(pageURL);
+  return target && page && target->host() && page->host() && target->sameOrigin(*page) &&
+         userInformation(*target) == userInformation(*page) && pathOrRoot(*target) == pathOrRoot(*page) &&
+         target->query() == page->query();
+}
+
 } // namespace
 
 bool isWebAddress(const std::string& address) {
@@ -33,11 +66,12 @@
 }
 
 bool isUserContent(const base::Url& url, const settings::AppSettings& settings) {
-  const auto& suffix = settings.site().userContentDomainSuffix;
+  const auto suffix = base::lowercasedAscii(settings.site().userContentDomainSuffix);
   // An empty suffix would match every host, so it matches none; the host alone or the host with
-  // its port may end in it.
+  // its port may end in it. Case means nothing in host names, so lowercase is compared.
   return !suffix.empty() && url.host() &&
-         (url.host()->ends_with(suffix) || url.hostWithPort().ends_with(suffix));
+         (base::lowercasedAscii(*url.host()).ends_with(suffix) ||
+          base::lowercasedAscii(url.hostWithPort()).ends_with(suffix));
 }
 
 NavigationUse placeOf(const base::Url& url, const settings::AppSettings& settings) {
@@ -45,7 +79,8 @@
     return NavigationUse::desktop;
   if (containsMail(url.absoluteString()) && settings.isServiceOrigin(url.absoluteString()))
     return NavigationUse::window;
-  const bool sameOrigin = *url.scheme() + "://" + url.hostWithPort() + "/" == settings.baseURL();
+  const auto application = base::Url::parse(settings.baseURL());
+  const bool sameOrigin = application && url.sameOrigin(*application);
   return sameOrigin ? NavigationUse::tab : NavigationUse::desktop;
 }
 
@@ -63,7 +98,7 @@
     return {NavigationUse::cancel};
   // A link of the page leads it, or a frame in it, away from a letter. What the application does by itself
   // goes on: it knows about its letters.
-  if (isLink && page.isWritingLetter && withoutFragment(*action.url) != withoutFragment(page.url))
+  if (isLink && page.isWritingLetter && !staysOnPage(*action.url, page.url))
     return {placeOf(*base::Url::parse(*action.url), page.settings), true};
   return {NavigationUse::allow};
 }
